The AppHealthMonitor tests repeat themselves. Each test builds its own monitor from the same store and source, and the launch test builds two, relying on a nested scope to end the first one's life. Every metric delivery also spells out a vector of default payloads, so the reader has to pick the count out of template syntax. Please put this shared set-up in one place, so that each test shows only what it checks and the launch test states plainly when a monitor is destroyed. All existing checks, expected values and test names must stay the same.

The fixture AppHealthMonitorTest owns a SettingsStore and a RecordingMetricsSource, but not the object under test. Every test therefore declares an AppHealthMonitor from the same two members. The launch test does so twice: once as monitor inside a nested block, and once as nextLaunch after that block. The constructor arguments never vary, so these declarations tell the reader nothing about the individual test.

The second repetition is the metric delivery. Four calls pass a freshly built std::vector<AppMetricPayload>, and the only thing that differs between them is the number of elements: 2, 0, 3 and 1. The zero case is written with braces and the others with parentheses. That is correct, but the reader has to stop and confirm that (3) means three default payloads rather than one payload made from 3.

The obvious first step is to move the monitor into the fixture as a plain member. That suits the tests that need one monitor, but not the launch test. That test has to destroy a monitor, look at source.subscribers, and then construct another monitor over the same store. If the fixture's plain member stood in for the second launch, it would already exist while the first launch was counting. The message "counters survive restarts" would then rest on a weaker situation than it does today, because the second monitor would not really come after the first.

I therefore hold the monitor in a std::optional that is constructed in place from store and source. AppHealthMonitor deletes its copy operations, but in-place construction and emplace need neither a copy nor a move. The tests that want one monitor find it ready, and the launch test can call reset() and later emplace(store, source). This also makes the end of life an explicit statement, where today the reader has to notice a closing brace and a comment saying that the inner scope has ended.

A std::unique_ptr would work in much the same way, but it puts the monitor on the heap for no benefit. A factory function returning a monitor would still leave a declaration in each test. The cost of the optional is that calls are written with an arrow and the monitor is passed as *monitor. I accept that, because the shared set-up then really disappears from the tests instead of being renamed.

Member order matters here. The monitor keeps references to the store and the source, and a started monitor removes itself from the source when it is destroyed. Members are destroyed in reverse order of declaration, so monitor has to come after store and source. This also covers the case where ASSERT_EQ leaves the launch test early: the fixture then destroys the monitor while the source is still alive. I want a comment on the member to say this, since a later reordering would compile without complaint.

For deliveries I want a small static helper, deliverMetricPayloads, which takes a subscriber and a count. It accepts AppMetricsSubscriber& rather than AppHealthMonitor&, because the launch test deliberately delivers through the pointer that the source recorded. Calling the monitor directly there would no longer exercise the registered subscriber. Since didReceive is virtual, passing *monitor as the base type reaches the same override as the direct call does today.

Take the launch test as an example. At present two start() calls leave launchCount at 1 and one subscriber in the source, a delivery of two payloads makes metricPayloadCount 2, and the closing brace then empties the subscriber list. In the new form the same values are expected at the same points, with monitor.reset() in place of the brace. After emplace and one more start(), launchCount is still expected to be 2, read from a monitor constructed after the first one is gone.

The empty delivery is the edge case to watch in the helper. A count of 0 builds an empty vector, just as the braces do now, so the check that "health.metricPayloadCount" is absent from the store keeps its meaning. The following delivery of 3 still accounts for the expected metricPayloadCount of 3. The diagnostic delivery stays as an explicit vector of oneCrash and twoCrashes, because there the contents matter and not just the number of payloads.

In the two-thread test, both threads now reach the monitor by dereferencing the same optional. Neither thread resets or emplaces it while they run, so the dereference only yields a reference to an object that already exists. The contention stays where the test wants it, inside didReceive. With kReports at 500, the expected total is still 1000, and a lost update would still show up as a smaller number.

I leave the "health." key strings as literals. They look like another repetition, but they are the names under which the counters are stored, and spelling them out in the tests pins that stored format independently of the code that writes it. I also keep the separate field checks in the stored-counter test, because each failure then names the counter that is wrong, and the message about the top of the range stays attached to launchCount.

No new test is needed, since this is a matter of structure and the existing expectations already pin the behaviour. What has to be preserved is every assertion with its value: the absent keys, the full snapshot comparison, 13 after the numeric text "12", and INT64_MAX left untouched by start(). Besides the tests themselves, only the standard header for std::optional has to be included. The comment about the inner scope has to be reworded, because it would otherwise describe a block that no longer exists.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace tessaly {
@@ -27,61 +28,66 @@
 
 class AppHealthMonitorTest : public testing::Test {
 protected:
+    // Hands the subscriber one delivery of `count` metric payloads; their content does not matter.
+    static void deliverMetricPayloads(AppMetricsSubscriber& subscriber, std::size_t count) {
+        subscriber.didReceive(std::vector<AppMetricPayload>(count));
+    }
+
     SettingsStore store;
     RecordingMetricsSource source;
+    // Not started yet. Optional, so that a test can end one launch and begin the next. Declared
+    // last, so that it is destroyed before the store and the source it refers to.
+    std::optional<AppHealthMonitor> monitor{std::in_place, store, source};
 };
 
 TEST_F(AppHealthMonitorTest, StartCountsOneLaunchAndSubscribesOnceUntilDestroyed) {
-    {
-        AppHealthMonitor monitor(store, source);
-        monitor.start();
-        // A repeated start must neither count another launch nor subscribe again, or each payload
-        // would be counted twice.
-        monitor.start();
-        EXPECT_EQ(monitor.snapshot().launchCount, 1);
-        ASSERT_EQ(source.subscribers.size(), 1u);
+    monitor->start();
+    // A repeated start must neither count another launch nor subscribe again, or each payload
+    // would be counted twice.
+    monitor->start();
+    EXPECT_EQ(monitor->snapshot().launchCount, 1);
+    ASSERT_EQ(source.subscribers.size(), 1u);
 
-        source.subscribers.front()->didReceive(std::vector<AppMetricPayload>(2));
-        EXPECT_EQ(monitor.snapshot().metricPayloadCount, 2);
-    }
-    // The inner scope has ended, so the monitor's destructor must have removed its pointer;
-    // otherwise the source would keep a dangling one.
+    deliverMetricPayloads(*source.subscribers.front(), 2);
+    EXPECT_EQ(monitor->snapshot().metricPayloadCount, 2);
+
+    // The monitor's destructor must remove its pointer; otherwise the source would keep a
+    // dangling one.
+    monitor.reset();
     EXPECT_TRUE(source.subscribers.empty());
 
-    AppHealthMonitor nextLaunch(store, source);
-    nextLaunch.start();
-    EXPECT_EQ(nextLaunch.snapshot().launchCount, 2) << "counters survive restarts";
+    monitor.emplace(store, source);
+    monitor->start();
+    EXPECT_EQ(monitor->snapshot().launchCount, 2) << "counters survive restarts";
 }
 
 TEST_F(AppHealthMonitorTest, ReportsAddTheirCountsAndEmptyKindsWriteNothing) {
-    AppHealthMonitor monitor(store, source);
-    monitor.didReceive(std::vector<AppMetricPayload>{});
+    deliverMetricPayloads(*monitor, 0);
     EXPECT_FALSE(store.contains("health.metricPayloadCount"));
-    monitor.didReceive(std::vector<AppMetricPayload>(3));
+    deliverMetricPayloads(*monitor, 3);
 
     // Counts are summed over the payloads of a delivery: crashes 1 + 2 = 3, CPU exceptions 0 + 1 =
     // 1, disk writes 4 + 0 = 4. Hangs total 0, so their key is never created.
     AppDiagnosticPayload oneCrash{.crashDiagnostics = 1, .diskWriteExceptionDiagnostics = 4};
     AppDiagnosticPayload twoCrashes{.crashDiagnostics = 2, .cpuExceptionDiagnostics = 1};
-    monitor.didReceive(std::vector{oneCrash, twoCrashes});
-    monitor.recordRecoveryAttempt();
-    monitor.recordRecoveryAttempt();
-    monitor.recordRecoverySuccess();
-    monitor.recordBridgeStartupFailure();
+    monitor->didReceive(std::vector{oneCrash, twoCrashes});
+    monitor->recordRecoveryAttempt();
+    monitor->recordRecoveryAttempt();
+    monitor->recordRecoverySuccess();
+    monitor->recordBridgeStartupFailure();
 
     EXPECT_FALSE(store.contains("health.hangDiagnosticCount"));
-    EXPECT_EQ(monitor.snapshot(), (AppHealthSnapshot{.recoveryAttemptCount = 2,
-                                                     .recoverySuccessCount = 1,
-                                                     .bridgeStartupFailureCount = 1,
-                                                     .metricPayloadCount = 3,
-                                                     .crashDiagnosticCount = 3,
-                                                     .cpuExceptionDiagnosticCount = 1,
-                                                     .diskWriteExceptionDiagnosticCount = 4}));
+    EXPECT_EQ(monitor->snapshot(), (AppHealthSnapshot{.recoveryAttemptCount = 2,
+                                                      .recoverySuccessCount = 1,
+                                                      .bridgeStartupFailureCount = 1,
+                                                      .metricPayloadCount = 3,
+                                                      .crashDiagnosticCount = 3,
+                                                      .cpuExceptionDiagnosticCount = 1,
+                                                      .diskWriteExceptionDiagnosticCount = 4}));
 }
 
 TEST_F(AppHealthMonitorTest, StoredCountersReadAsTheStoresIntegerReading) {
-    AppHealthMonitor monitor(store, source);
-    EXPECT_EQ(monitor.snapshot(), AppHealthSnapshot{});
+    EXPECT_EQ(monitor->snapshot(), AppHealthSnapshot{});
 
     store.set("health.callbackStallCount", std::int64_t{7});
     // Numeric text counts as its number, so 12 becomes 13 after one attempt. Text such as "many"
@@ -91,11 +97,11 @@
     // Another increment would overflow a signed 64-bit integer, which is undefined behaviour, so
     // start() has to leave the value as it is.
     store.set("health.launchCount", std::int64_t{INT64_MAX});
-    monitor.recordRecoveryAttempt();
-    monitor.recordRecoverySuccess();
-    monitor.start();
+    monitor->recordRecoveryAttempt();
+    monitor->recordRecoverySuccess();
+    monitor->start();
 
-    auto snapshot = monitor.snapshot();
+    auto snapshot = monitor->snapshot();
     EXPECT_EQ(snapshot.callbackStallCount, 7);
     EXPECT_EQ(snapshot.recoveryAttemptCount, 13);
     EXPECT_EQ(snapshot.recoverySuccessCount, 1);
@@ -103,17 +109,16 @@
 }
 
 TEST_F(AppHealthMonitorTest, UpdatesFromTwoThreadsAreNotLost) {
-    AppHealthMonitor monitor(store, source);
     constexpr int kReports = 500;
     // Both threads run this on the same monitor, 500 deliveries of one payload each. A lost update
     // would leave the total under 1000.
     auto deliver = [&] {
-        for (int i = 0; i < kReports; ++i) monitor.didReceive(std::vector<AppMetricPayload>(1));
+        for (int i = 0; i < kReports; ++i) deliverMetricPayloads(*monitor, 1);
     };
     std::thread metricsThread(deliver);
     deliver();
     metricsThread.join();
-    EXPECT_EQ(monitor.snapshot().metricPayloadCount, 2 * kReports);
+    EXPECT_EQ(monitor->snapshot().metricPayloadCount, 2 * kReports);
 }
 
 }  // namespace
